The manager panel tests check that a change of the game state reaches its label on the next frame, but several ways of adding and reducing the shown currencies and the energy have no case. Neither has the rule that adding and reducing take the amount without its sign, for most of these calls, nor the rule that setting a currency ignores a negative value. Cover these for the three currencies and the energy, and check that adding or reducing energy also leaves the old energy text while no maximum is known. Existing checks stay as strict as they are.

The first test of the panel drives a table. Each row holds a name, a function that changes `MNetData`, the tag of a label and the text expected there. The loop at the end makes the change, runs one frame and compares the label. This is the right shape, because the refreshes wait for the next frame and the frame belongs between the change and the comparison.

The need is in the choice of rows. No case calls `reduceQiuBi`, `addEuro`, `addYanJiu`, `reduceYanJiu`, `addEnergy` or `reduceEnergy`. Each of them is a separate function in `MNetData`, so each one can lose its refresh by itself. The player would then see an old amount after spending or earning, although the stored amount is right.

The sign is the second half of the need. `MNetData.h` says that set ignores a negative n, while add and reduce use |n|. The row for `addQiuBi` passes -25 and expects "525" after "500", which pins the rule for one function only. A sign mistake in `reduceEuro` or `reduceEnergy` would turn a cost into a gain, and this is exactly the kind of error that a label check finds cheaply.

I could append the new rows to the existing table. Its rows build on each other, however, so every new row in the middle would shift the expected texts after it, and the table already mixes currencies, energy and experience. A second test with its own starting amounts is easier to follow. It needs the same loop, so I move the row type to the anonymous namespace as `ShownChange` and the loop into a fixture method, `expectShown`. The existing rows go through it unchanged, with the same trace, the same single frame and the same comparison.

`expectShown` takes a `std::vector<ShownChange>`, so a test can write its rows directly in the call. The lambdas capture nothing and still convert to the plain function pointer, as they do in the present table. The method fetches `MNetData::share()` for each change, so the test no longer passes the store in. That is the same object the first test keeps in `d` today.

One trap is the start of the new test. It sets 500, 50 and 9 before the first row, and these setters ask for refreshes of their own. If `reduceQiuBi(25)` ran before the next frame, the refresh left over from `setQiuBi` would show "475" even if `reduceQiuBi` asked for none. A frame between the starting amounts and the rows removes this, and from then on each label can only follow the change of its own row.

Two examples show the difference. Suppose `reduceYanJiu` stopped asking for a refresh. Under the present lines nothing calls it here, so every check still passes. Under the new lines the label reads "17" after `addYanJiu(-4)`, then `reduceYanJiu(7)` expects "10" and finds "17", and the trace names the row. Suppose instead that `reduceEuro` used the signed amount. With 90 on the label, `reduceEuro(-30)` would then show "120", whereas the row expects "60".

For the energy the city is built with 5 of 20 and a `jingliHot` of 0, so no regeneration step can mix with the amounts. The rows go through "8/20", "11/20", "7/20" and "3/20". They stay clear of both 0 and the maximum on purpose: how `addEnergy` and `reduceEnergy` behave at those limits is a separate question, and I do not want this test to depend on a guess about it. The negative set rows come last and expect "450", "60" and "8", the amounts that the earlier rows left. A setter that accepted -1 and refreshed would show "-1" there.

The test without a maximum has the same gap. It writes 0 into `maxJingli`, calls `setCurEnergy(3)` and expects the label to keep "5/20". Adding and reducing energy lead to the same display, so I let it go on with `addEnergy(4)` and `reduceEnergy(1)` and expect "5/20" after each. The amounts are chosen so that plain arithmetic gives 7 and then 6, never the old 5. If the refresh wrote the new current value beside the old maximum, the label would therefore differ from the expected text.

I leave `addExp` out. Experience is tied to the level, and whether `addExp` can also raise the level still has to be checked, so it probably deserves a case beside the level prompts instead of a row among the amounts. The change stays within the tests: the panel and the store keep their behaviour, and the new rows expect only what the rules in `MNetData.h` and the existing checks already promise.

@@ -19,6 +19,14 @@
 using namespace citytest;
 
 namespace {
+
+// One change of the game state and the text that a label of the panel shows a frame later.
+struct ShownChange {
+    const char* what;
+    void (*change)(MNetData*);
+    int tag;
+    const char* shown;
+};
 
 // Checks the manager panel inside a built city. A test sets the player's values in the shared
 // MNetData, mostly through cityWithEnergy(), which then builds the city and returns its panel.
@@ -70,6 +78,15 @@
         frames(1);
     }
     std::string text(UserPanel* p, int tag) { return p->label(tag) ? p->label(tag)->getString() : "<none>"; }
+    // Makes the changes in order, each followed by one frame and the check of its label.
+    void expectShown(UserPanel* p, const std::vector<ShownChange>& changes) {
+        for (const ShownChange& c : changes) {
+            SCOPED_TRACE(c.what);
+            c.change(MNetData::share());
+            frames(1);
+            EXPECT_EQ(text(p, c.tag), c.shown);
+        }
+    }
 
     MainUI* ui = nullptr;
     CityStateHooks* stateHooks = nullptr;
@@ -84,13 +101,7 @@
 TEST_F(UserPanelTest, EverySetterOfAShownValueRefreshesItsLabelOnTheNextFrame) {
     UserPanel* p = cityWithEnergy(5, 20, 0, 0);
     frames(1);
-    MNetData* d = MNetData::share();
-    const struct {
-        const char* what;
-        void (*change)(MNetData*);
-        int tag;
-        const char* shown;
-    } cases[] = {
+    expectShown(p, {
         {"setQiuBi", [](MNetData* m) { m->setQiuBi(500); }, UserPanel::kTagQiuBi, "500"},
         {"addQiuBi", [](MNetData* m) { m->addQiuBi(-25); }, UserPanel::kTagQiuBi, "525"},
         {"setEuro", [](MNetData* m) { m->setEuro(70); }, UserPanel::kTagEuro, "70"},
@@ -100,13 +111,37 @@
         {"setMaxEnergy", [](MNetData* m) { m->setMaxEnergy(30); }, UserPanel::kTagEnergyText, "7/30"},
         {"setExp", [](MNetData* m) { m->setExp(150, 2); }, UserPanel::kTagExpText, "50/200"},
         {"setExp level", [](MNetData* m) { m->setExp(150, 2); }, UserPanel::kTagLevel, "Lv.2"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.change(d);
-        frames(1);
-        EXPECT_EQ(text(p, c.tag), c.shown);
-    }
+    });
+}
+
+// Adding and reducing use the amount without its sign, so -25 reduces as 25 does. Setting a
+// currency to a negative value is ignored, and the label keeps what the cases before it left.
+TEST_F(UserPanelTest, AddingAndReducingDropTheSignAndANegativeSetIsIgnored) {
+    UserPanel* p = cityWithEnergy(5, 20, 0, 0);
+    MNetData* d = MNetData::share();
+    d->setQiuBi(500);
+    d->setEuro(50);
+    d->setYanJiu(9);
+    // The refreshes of these setters run now; one left over would hide a missing one below.
+    frames(1);
+    expectShown(p, {
+        {"reduceQiuBi", [](MNetData* m) { m->reduceQiuBi(25); }, UserPanel::kTagQiuBi, "475"},
+        {"reduceQiuBi negative", [](MNetData* m) { m->reduceQiuBi(-25); }, UserPanel::kTagQiuBi, "450"},
+        {"addEuro", [](MNetData* m) { m->addEuro(20); }, UserPanel::kTagEuro, "70"},
+        {"addEuro negative", [](MNetData* m) { m->addEuro(-20); }, UserPanel::kTagEuro, "90"},
+        {"reduceEuro negative", [](MNetData* m) { m->reduceEuro(-30); }, UserPanel::kTagEuro, "60"},
+        {"addYanJiu", [](MNetData* m) { m->addYanJiu(4); }, UserPanel::kTagYanJiu, "13"},
+        {"addYanJiu negative", [](MNetData* m) { m->addYanJiu(-4); }, UserPanel::kTagYanJiu, "17"},
+        {"reduceYanJiu", [](MNetData* m) { m->reduceYanJiu(7); }, UserPanel::kTagYanJiu, "10"},
+        {"reduceYanJiu negative", [](MNetData* m) { m->reduceYanJiu(-2); }, UserPanel::kTagYanJiu, "8"},
+        {"addEnergy", [](MNetData* m) { m->addEnergy(3); }, UserPanel::kTagEnergyText, "8/20"},
+        {"addEnergy negative", [](MNetData* m) { m->addEnergy(-3); }, UserPanel::kTagEnergyText, "11/20"},
+        {"reduceEnergy", [](MNetData* m) { m->reduceEnergy(4); }, UserPanel::kTagEnergyText, "7/20"},
+        {"reduceEnergy negative", [](MNetData* m) { m->reduceEnergy(-4); }, UserPanel::kTagEnergyText, "3/20"},
+        {"setQiuBi negative", [](MNetData* m) { m->setQiuBi(-1); }, UserPanel::kTagQiuBi, "450"},
+        {"setEuro negative", [](MNetData* m) { m->setEuro(-1); }, UserPanel::kTagEuro, "60"},
+        {"setYanJiu negative", [](MNetData* m) { m->setYanJiu(-1); }, UserPanel::kTagYanJiu, "8"},
+    });
 }
 
 // Of 250 experience at level 2, 100 belong to what came before, and 150 of 200 fill 0.75 of the
@@ -257,9 +292,12 @@
     UserPanel* p = cityWithEnergy(5, 20, 0, 0);
     frames(1);
     MNetData::share()->mUserInfo.maxJingli = 0;
-    MNetData::share()->setCurEnergy(3);
-    frames(1);
-    EXPECT_EQ(text(p, UserPanel::kTagEnergyText), "5/20");
+    // The old text stays whichever way the current value changes.
+    expectShown(p, {
+        {"setCurEnergy", [](MNetData* m) { m->setCurEnergy(3); }, UserPanel::kTagEnergyText, "5/20"},
+        {"addEnergy", [](MNetData* m) { m->addEnergy(4); }, UserPanel::kTagEnergyText, "5/20"},
+        {"reduceEnergy", [](MNetData* m) { m->reduceEnergy(1); }, UserPanel::kTagEnergyText, "5/20"},
+    });
 }
 
 TEST_F(UserPanelTest, BuyingEnergyAsksFirstWhenThePurchaseCostsAnItem) {
